The scene list text export is meant to be a table with one line per scene, but a line break inside a scene title or subtitle cuts the row in two. The rest of the title then stands alone, without a number or times. A line break in the video's path, or in the formatted export date, likewise leaves text outside the // comment lines. Every scene should take exactly one line, and the header and footer should stay comments, whatever these texts contain. Texts without line breaks must be exported exactly as today, and the scenes themselves must keep their titles.

The text export is a line-oriented format: comment lines start with "//", and each scene is a row with a number, start, end, duration, datecode, timecode, title and subtitle separated by ", ". Anyone who reads it, by eye or with a script, relies on one row being one line. The present code never makes sure of that. WriteSceneRow concatenates the scene's texts as they are and passes the result to WriteLine, so a line feed inside scene.Title goes into the file as a line feed.

Take scene 1 with StartText "0:00:00:00", EndText "0:00:09:24", DurationText "0:00:10:00", DatecodeText and TimecodeText "N/A", Title "Plage\nSoir" and Subtitle "Été". The present lines produce "  1, 0:00:00:00, 0:00:09:24, 0:00:10:00, N/A, N/A, Plage" and then a second line, "Soir, Été". That second line has no number and no times, and the first one has lost its subtitle. If the title continued with "//", the remainder would even look like a comment.

Such titles are plausible input. The scene file reader accepts strings of arbitrary UTF-16 units, including from files made by other programs, and nothing in TSceneClass limits what Title or Subtitle may hold. Pasted text is probably another way in. I therefore treat a line break as something the exporter has to cope with, not as a caller's mistake to be refused. Failing a whole export because of one odd title would be worse than the present behaviour.

The header has the same weakness. It puts videoPath.toLower() between "// ***   " and "   ***", and a file name on Linux may legally contain a line feed. With "/films/Noël\n2003.avi" the present header shows "// ***   /films/noël" followed by a bare line "2003.avi   ***", which is no longer a comment. The footer is the mildest case: FormatDateValue takes its "dddddd" part from the regional settings, which can be set explicitly, so its text is also not under this file's control. Covering it costs one call and lets me state the rule for the whole file.

I want one small function, OneLine, which turns a text into something that fits on a line. Each run of line breaks between two pieces of text becomes a single space, and a run at the start or end is dropped. Treating a run as a unit matters for "\r\n", which is one break to the user and should not leave two spaces. Dropping the ends matters for a title with a trailing newline, which would otherwise get a stray space before the next separator. The pending flag does both: it is set only once line has content, and the space is added only when another character follows.

The set of characters needs some care. Beyond line feed and carriage return, some editors and scripting languages also split lines at vertical tab, form feed, U+0085, U+2028 and U+2029, so IsLineBreak accepts all seven. Tabs and other control characters do not end a line, so they stay as they are. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter titles that export correctly today.

The place to do this is where the file's text is composed. Cleaning the titles in the loop of ExportSceneListText would miss the catalogue command, which calls WriteSceneRow directly, and it would modify the user's own list. WriteSceneRow takes a const TSceneClass, and OneLine returns its result without touching the argument, so the scene keeps its line breaks. TwriteFile::WriteLine is not the right place either, because the SRT writer shares that base class and may well pass it text whose breaks are intended.

In WriteSceneRow I prefer to send all seven texts through OneLine instead of picking out Title and Subtitle. The start, end and duration texts are computed positions and should never contain a break, but the datecode text depends on a display format setting. Treating them uniformly avoids arguing field by field. The texts go into a small array of pointers in the present column order, and a loop appends the separator and the text for each one. The result for ordinary texts is the same string as the long concatenation gives, including the two leading spaces and the ", " before an empty subtitle.

With the new lines, the scene above gives the single line "  1, 0:00:00:00, 0:00:09:24, 0:00:10:00, N/A, N/A, Plage Soir, Été", and the header gives "// ***   /films/noël 2003.avi   ***". Only the displayed path changes, since videoPath itself is not modified. A title made of nothing but line breaks becomes an empty column, exactly like a title that is empty today. Commas inside titles remain unquoted, because the format is documented that way and quoting would change it for existing readers.

Cost and failure handling hardly move. When a text has no line break, std::none_of scans it once and OneLine returns the implicitly shared string, so the usual case copies no characters. The extra allocation for a text with breaks happens inside the try block of WriteSceneRow, where running out of memory already becomes a Fail. The footer call is inside the try block of Finish in the same way.

A test should export scenes with "\n", "\r\n", several breaks in a row, U+2028, and breaks at both ends of a title, and check each whole row as well as the number of lines. It should also check that the scene's Title is unchanged afterwards, that a title with double spaces or a tab comes out untouched, and that a path with a line feed yields one header line starting with "//". A list of ordinary titles compared with its present output would guard the column order.

@@ -3,9 +3,12 @@
  * the header, WriteSceneRow adds one numbered row per scene, and Finish writes the footer once and
  * then commits. ExportSceneListText calls these in that order, filling a scene's missing details
  * just before its row and stopping at the first failure. The clock is read only for the footer
- * date.
+ * date. Line breaks inside the texts shown (titles, path, dates) are flattened to spaces, so that a
+ * scene always takes one line and the header and footer stay comments.
  */
 #include "scenes/WriteScnText.h"
+
+#include <algorithm>
 
 #include "base/DateFormat.h"
 #include "scenes/ProgramInfo.h"
@@ -21,6 +24,43 @@
 // The frame line of header and footer: "//" followed by 50 dashes.
 const QString kRule = QStringLiteral("//") + QString(50, QLatin1Char('-'));
 
+// The characters at which an editor or a script reading the table may start a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line: a run of line breaks (CR LF is one) becomes one space, and a run at
+// the start or at the end is dropped. Every other character, tabs and spaces included, is kept.
+QString OneLine(const QString& text) {
+    // Nearly every text has no line break and is returned as it is.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    // A space is owed once a break follows some text; it is written only if more text comes.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString ScnTextFilePath(const QString& videoPath) {
@@ -35,7 +75,8 @@
         kRule,
         QStringLiteral("// Liste des scènes du fichier:"),
         QStringLiteral("//"),
-        QStringLiteral("// ***   ") + videoPath.toLower() + QStringLiteral("   ***"),
+        // A file name may hold a line break, which would end the comment in the middle of the path.
+        QStringLiteral("// ***   ") + OneLine(videoPath).toLower() + QStringLiteral("   ***"),
         QStringLiteral("//"),
         QStringLiteral("// exportée par %1 version %2 %3")
             .arg(QLatin1String(kProductName), ProgramVersionText(), QLatin1String(kLanguageCode)),
@@ -65,9 +106,20 @@
     // so no exception leaves the method.
     try {
         const QString sep = QStringLiteral(", ");
-        return WriteLine(QStringLiteral("  ") + QString::number(m_rows) + sep + scene.StartText +
-                         sep + scene.EndText + sep + scene.DurationText + sep + scene.DatecodeText +
-                         sep + scene.TimecodeText + sep + scene.Title + sep + scene.Subtitle);
+        // The columns after the number, in the order the header announces.
+        const QString* const texts[] = {
+            &scene.StartText,
+            &scene.EndText,
+            &scene.DurationText,
+            &scene.DatecodeText,
+            &scene.TimecodeText,
+            &scene.Title,
+            &scene.Subtitle,
+        };
+        QString row = QStringLiteral("  ") + QString::number(m_rows);
+        // Only the row is flattened; the scene keeps its line breaks.
+        for (const QString* text : texts) row += sep + OneLine(*text);
+        return WriteLine(row);
     } catch (...) {
         return Fail(QStringLiteral("Mémoire insuffisante pour exporter les scènes."));
     }
@@ -82,7 +134,7 @@
             WriteLine(QString());
             WriteLine(kRule);
             WriteLine(QStringLiteral("// Terminé le ") +
-                      FormatDateValue(QStringLiteral("dddddd 'à' hh:mm:ss"), m_clock()));
+                      OneLine(FormatDateValue(QStringLiteral("dddddd 'à' hh:mm:ss"), m_clock())));
             WriteLine(kRule);
         } catch (...) {
             Fail(QStringLiteral("Mémoire insuffisante pour exporter les scènes."));
